The label tests look closely at glyph positions in one place only, the alignment test, and there only at left edges. The other tests judge a label by its content size, line count or quad count. A label could draw its second line on top of the first, or keep stale glyphs after a change of text, wrap width, outline or font, and still pass. We want the tests to check where glyphs end up, vertically as well as horizontally. They should also confirm that a label changed after creation is laid out like one created with those settings.

The helper leftEdges walks the pages returned by getQuads and keeps one number per quad, q.bl.vertices.x. Its heading comment says that lines are told apart by their top edges, but the function never reads a y coordinate. The result is a flat list in which the caller has to know that entries 6 and 7 belong to the second line. So the comment promises something the code does not do, and every vertical fact about a glyph is lost before a test can look at it.

The effect shows in the alignment test. For "MMMMMM\nMM" at 20 px, it checks that the second line starts at the same x as the first and that it moves by half or all of the spare room. Suppose the layout forgot to move the second line down. The left edges would be the same eight numbers, so each of those expectations would still pass. With top edges available, the distance between atLeft[0].top and atLeft[6].top would be 0, where the label's line height, about 23.3 at this size, is wanted.

The second weakness concerns labels that change. Label recomputes its layout in setString, setMaxLineWidth, setAlignment, setTTFConfig and the outline calls, and the content size and the quads are two separate results of that work. The places I am looking at mostly check the size or the line count after such a call. If a setter refreshed the size but left the old quads in place, these checks would not notice, although a player would see the old text.

The Latin wrapping test gives a concrete case. It goes from "the quick brown fox jumps over" to the same sentence with "the lazy dog" added, and then expects only more lines than before. The first text has 25 letters and the second has 35, and FontAtlasGlyph documents that a space has nothing to draw. A label still holding the 25 old quads would satisfy the present line count check. Compared with a new label made from the longer text, it fails at once, because 25 boxes do not match 35.

I therefore want a helper that returns a whole box per glyph, with left, right, bottom and top taken from the bl and tr corners. It keeps the same flat order as leftEdges, so the indexing the alignment test relies on carries over. I considered grouping the boxes into lines inside the helper, as the old comment suggests. Top edges differ between letters, though, so a grouping by them would only work for text made of one letter, and a flat list is more honest.

For changed labels I prefer comparing against a freshly created label over writing down expected coordinates. Absolute positions depend on the installed font, and these tests mostly derive their expectations from other measured values. Two labels using the same font, size, text, alignment, width and outline share one atlas, so their boxes should agree whatever the font's exact metrics are. The comparison covers content size, line count, number of boxes and all four edges of each box.

That comparison needs some care so that it cannot pass by accident. If both labels had no quads, a loop over the boxes would succeed without checking anything, so the helper first asserts that the expected label has at least one. It then asserts equal counts before indexing, which keeps a mismatch from reading past the end of the shorter list. Edges are compared within 0.01 px, which is far below anything visible and does not insist on bit-identical floats. A trace with a short description and the glyph index says which setting went wrong.

The outline case compares two ways of asking for the same thing. Calling enableOutline with width 2 should give the same layout as a TTFConfig with an outlineSize of 2, and disableOutline should give the layout of a label that never had one. The size check already covers the 4 px growth and its removal. The new comparison adds that the glyphs move with the box and come back with it.

In the narrow Chinese label, four lines currently mean only a line count of 4 and a height of four line heights plus 2. I also want four boxes, each with its top below the previous one. I do not demand an exact line height between them, because the four ideographs have different shapes and so their top edges differ by a little. Once the width is 0, the same four boxes should run from left to right and match a label created without a limit. Setting the width back to 20 should restore the column, which also covers the change from one line to several.

The alignment test can be stricter because both lines use the same letter. The drop from the first line to the second must be one line height, and I allow 1 px, the tolerance this test already uses for horizontal shifts. When the alignment changes, the six glyphs of the widest line must stay where they are, the two glyphs of the short line must keep their distance, and no glyph may change height. The existing check that the widest line does not move under right alignment stays exact, and it now extends to the whole line and to centring.

The test of the two createWithTTF forms compares only content sizes at the end. Right alignment does not change the size of the box, so that check says nothing about whether both forms really place the lines on the right. Comparing the full layout closes this, and the size comparison remains part of it. I also want the line count to be above 1 there, so that wrapping is really exercised.

One more test should cover the setters together. It creates a label with a size of 24, right alignment and a width of 150, then brings two other labels to the same state. One starts with other text at another size and receives the font first. The other comes from Label::create, has no font, and receives the font last, after its text, width and alignment. The order matters because settings made while no font is present must be kept, and the Label header says that the text is kept until a usable font is set.

The late font case follows the same idea. Today it checks that the label has a font and is wider than 20 px, which a badly laid out "text" could also satisfy. Matching a label that had the font from the start is a stronger statement. A further change to 30 px then shows that the quads follow the size when a usable font is already loaded.

None of this needs new includes or changes outside the tests, since everything comes from getQuads and getters that Label already has. The extra labels are autoreleased, so the fixture's TearDown handles them like the others. I leave the colours stored in the quads out of it, because Label keeps a dirty flag for them and probably refreshes them only when it draws. These tests never draw, so they should pin down geometry alone.

@@ -45,15 +45,38 @@
         engine::FontAtlasCache::instance().clear();
     }
 
-    // Left edges of the glyph quads, per line (lines told apart by their top edges).
-    static std::vector<float> leftEdges(const Label& label) {
+    // The edges of one glyph quad in node space, y up.
+    struct GlyphBox {
+        float left, right, bottom, top;
+    };
+
+    static std::vector<GlyphBox> glyphBoxes(const Label& label) {
         // The result is one flat list, page after page in quad order. For "MMMMMM\nMM", entries 0
         // to 5 belong to the first line and entries 6 and 7 to the second, which is how the
         // alignment test indexes it.
-        std::vector<float> xs;
+        std::vector<GlyphBox> boxes;
         for (const auto& page : label.getQuads())
-            for (const auto& q : page) xs.push_back(q.bl.vertices.x);
-        return xs;
+            for (const auto& q : page)
+                boxes.push_back({q.bl.vertices.x, q.tr.vertices.x, q.bl.vertices.y, q.tr.vertices.y});
+        return boxes;
+    }
+
+    // Checks that two labels have the same size, lines and glyph positions. Comparing a changed
+    // label with a new one needs no font-dependent numbers.
+    static void expectSameLayout(const Label& actual, const Label& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+        EXPECT_EQ(actual.getStringNumLines(), expected.getStringNumLines());
+        const std::vector<GlyphBox> a = glyphBoxes(actual);
+        const std::vector<GlyphBox> e = glyphBoxes(expected);
+        ASSERT_FALSE(e.empty());  // two empty labels would agree without proving anything
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_NEAR(a[i].left, e[i].left, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(a[i].right, e[i].right, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(a[i].bottom, e[i].bottom, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(a[i].top, e[i].top, 0.01f) << "glyph " << i;
+        }
     }
 
     std::optional<test_support::ScopedAssetRoot> fonts;
@@ -75,8 +98,11 @@
     // The outline widens the box on both sides, so a width of 2 adds 4 to each dimension.
     // Disabling it must bring back exactly the plain size.
     EXPECT_EQ(label->getContentSize(), engine::Size(plain.width + 4.f, plain.height + 4.f));
+    const TTFConfig outlined(LATIN, 20.f, engine::GlyphCollection::DYNAMIC, false, 2);
+    expectSameLayout(*label, *Label::createWithTTF(outlined, "Hello"), "outline enabled");
     label->disableOutline();
     EXPECT_EQ(label->getContentSize(), plain);
+    expectSameLayout(*label, *Label::createWithTTF("Hello", LATIN, 20.f), "outline disabled");
 
     TTFConfig config(LATIN, 40.f, engine::GlyphCollection::DYNAMIC, true, 1);
     Label* big = Label::createWithTTF(config, "Hello");
@@ -99,31 +125,52 @@
     EXPECT_NEAR(label->getContentSize().width, 18.f + 2.f, 1.f);
     // The outline is added once around the whole block, not once per line.
     EXPECT_NEAR(label->getContentSize().height, 4.f * label->getLineHeight() + 2.f, 0.01f);
+    // The characters differ in shape, so only the order of their top edges is certain.
+    const std::vector<GlyphBox> column = glyphBoxes(*label);
+    ASSERT_EQ(column.size(), 4u);
+    for (size_t i = 1; i < column.size(); ++i) EXPECT_LT(column[i].top, column[i - 1].top) << i;
     // A maximum width of 0 means no limit, so the four characters return to one line of 4 x 18 + 2
     // = 74 px.
     label->setMaxLineWidth(0.f);
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_NEAR(label->getContentSize().width, 4.f * 18.f + 2.f, 1.f);
+    const std::vector<GlyphBox> row = glyphBoxes(*label);
+    ASSERT_EQ(row.size(), 4u);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i].left, row[i - 1].left) << i;
+    const std::string text = label->getString();
+    expectSameLayout(*label, *Label::createWithTTF(config, text, TextHAlignment::CENTER), "no limit");
+    label->setMaxLineWidth(20.f);
+    expectSameLayout(*label, *Label::createWithTTF(config, text, TextHAlignment::CENTER, 20.f),
+                     "narrow again");
 }
 
 TEST_F(LabelTest, AlignsShortLinesAgainstTheWidestOne) {
     Label* label = Label::createWithTTF("MMMMMM\nMM", LATIN, 20.f);
     const float wide = label->getContentSize().width;
-    const std::vector<float> left = leftEdges(*label);
-    ASSERT_EQ(left.size(), 8u);
+    const std::vector<GlyphBox> atLeft = glyphBoxes(*label);
+    ASSERT_EQ(atLeft.size(), 8u);
     // Both lines start with the same letter, so its side bearing is equal in each and left edges
-    // can be compared directly.
-    EXPECT_FLOAT_EQ(left[6], left[0]);
+    // can be compared directly. The same goes for top edges, which are one line height apart.
+    EXPECT_FLOAT_EQ(atLeft[6].left, atLeft[0].left);
+    EXPECT_NEAR(atLeft[0].top - atLeft[6].top, label->getLineHeight(), 1.f);
     label->setAlignment(TextHAlignment::CENTER);
-    const std::vector<float> centre = leftEdges(*label);
+    const std::vector<GlyphBox> centred = glyphBoxes(*label);
     label->setAlignment(TextHAlignment::RIGHT);
-    const std::vector<float> right = leftEdges(*label);
-    const float shortWidth = left[7] - left[6] + (left[1] - left[0]);  // two advances
+    const std::vector<GlyphBox> atRight = glyphBoxes(*label);
+    ASSERT_EQ(centred.size(), 8u);
+    ASSERT_EQ(atRight.size(), 8u);
+    const float shortWidth = atLeft[7].left - atLeft[6].left + (atLeft[1].left - atLeft[0].left);  // two advances
     // The spare room beside the short line is split in half for centring and given whole for right
     // alignment. Subtracting the left-aligned position cancels the bearing of the letter.
-    EXPECT_NEAR(centre[6] - left[6], (wide - shortWidth) / 2.f, 1.f);
-    EXPECT_NEAR(right[6] - left[6], wide - shortWidth, 1.f);
-    EXPECT_FLOAT_EQ(right[0], left[0]);  // the widest line does not move
+    EXPECT_NEAR(centred[6].left - atLeft[6].left, (wide - shortWidth) / 2.f, 1.f);
+    EXPECT_NEAR(atRight[6].left - atLeft[6].left, wide - shortWidth, 1.f);
+    for (const auto* moved : {&centred, &atRight}) {
+        const std::vector<GlyphBox>& now = *moved;
+        // The widest line does not move, the short one moves as a whole, and heights stay.
+        for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(now[i].left, atLeft[i].left) << i;
+        EXPECT_NEAR(now[7].left - now[6].left, atLeft[7].left - atLeft[6].left, 0.01f);
+        for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(now[i].top, atLeft[i].top) << i;
+    }
 }
 
 TEST_F(LabelTest, BothFormsTakeAlignmentThenLineWidth) {
@@ -134,7 +181,29 @@
         EXPECT_EQ(label->getTextAlignment(), TextHAlignment::RIGHT);
         EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 120.f);
     }
-    EXPECT_EQ(byFile->getContentSize(), byConfig->getContentSize());
+    EXPECT_GT(byFile->getStringNumLines(), 1);
+    expectSameLayout(*byFile, *byConfig, "by file and by configuration");
+}
+
+TEST_F(LabelTest, ChangedLabelsMatchOneCreatedWithTheSameSettings) {
+    const std::string text = "pack my box with five dozen jugs";
+    Label* made = Label::createWithTTF(text, LATIN, 24.f, TextHAlignment::RIGHT, 150.f);
+    EXPECT_GT(made->getStringNumLines(), 1);
+
+    Label* fontFirst = Label::createWithTTF("before", LATIN, 16.f);
+    fontFirst->setTTFConfig(TTFConfig(LATIN, 24.f));
+    fontFirst->setString(text);
+    fontFirst->setMaxLineWidth(150.f);
+    fontFirst->setAlignment(TextHAlignment::RIGHT);
+    expectSameLayout(*fontFirst, *made, "font first");
+
+    // Without a font there is nothing to lay out yet, but the settings must be kept for later.
+    Label* fontLast = Label::create();
+    fontLast->setAlignment(TextHAlignment::RIGHT);
+    fontLast->setMaxLineWidth(150.f);
+    fontLast->setString(text);
+    fontLast->setTTFConfig(TTFConfig(LATIN, 24.f));
+    expectSameLayout(*fontLast, *made, "font last");
 }
 
 TEST_F(LabelTest, WrapsLatinTextBetweenWords) {
@@ -145,6 +214,9 @@
     // The longer text is wrapped by the width given at creation; setString does not reset it.
     label->setString("the quick brown fox jumps over the lazy dog");
     EXPECT_GT(label->getStringNumLines(), lines);
+    // The glyphs must be those of the new text too, not only the line count.
+    Label* fresh = Label::createWithTTF(label->getString(), LATIN, 20.f, TextHAlignment::LEFT, 120.f);
+    expectSameLayout(*label, *fresh, "longer text");
 }
 
 TEST_F(LabelTest, MakesOnlyNewGlyphsAndNothingForUnchangedText) {
@@ -207,6 +279,10 @@
     late->setTTFConfig(TTFConfig(LATIN, 20.f));
     EXPECT_TRUE(late->hasFont());
     EXPECT_GT(late->getContentSize().width, 20.f);
+    expectSameLayout(*late, *Label::createWithTTF("text", LATIN, 20.f), "late font");
+    // With a font in place, another size moves the glyphs as well.
+    late->setTTFConfig(TTFConfig(LATIN, 30.f));
+    expectSameLayout(*late, *Label::createWithTTF("text", LATIN, 30.f), "another size");
 }
 
 TEST_F(LabelTest, MalformedUtf8ShowsReplacementsAndNeverCrashes) {
